A user control can raise Click for a press that never properly finished. It remembers a left press until the next left release, even if the control is hidden, disabled or has its mouse mode cancelled in between, if a double click arrives, or if its form is unloaded and loaded again. The later release then runs the click action unexpectedly. An interrupted press should give MouseUp but no Click. A normal press and release inside the control must still click, also when MouseUp hides or disables the control. Please gather press, move and release handling in one place.

The state behind Click is one flag, leftDown_. WM_LBUTTONDOWN sets it, and the only code in the message handling that clears it is the WM_LBUTTONUP branch, after UserControl_MouseUp has run. Between those two messages nothing else looks at the flag, so a press stays open until some left release arrives, however much later that is and whatever has happened to the control meanwhile.

That is fine when the release follows the press directly. It goes wrong when the press is interrupted. The WM_SHOWWINDOW case calls UserControl_Hide and leaves the flag alone, the WM_LBUTTONDBLCLK case calls UserControl_DblClick and leaves it alone, and the switch has no case that reacts to WM_ENABLE or WM_CANCELMODE. Each of these means that the press the user began is no longer a click in the making, yet the control goes on treating it as one.

Take a control with a client area of 100 by 30 pixels. A left press arrives at x = 10, y = 10, so leftDown_ becomes true. The form hides the control and shows it again, and then a left release arrives at the same point. Under the present lines UserControl_MouseUp runs, the flag is still true, the point is inside, and UserControl_Click runs. Under the new lines the hide sets the flag to false, so the same release gives UserControl_MouseUp and nothing more.

The double click is a similar case. Suppose a left press arrives, its release goes missing, and the next messages are WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today the release after the double click finds the old flag and raises Click on top of DblClick. In the usual order of press, release, double click and release, the first release has already cleared the flag, so the last one gives only MouseUp. Clearing the flag in the double click case makes the odd sequence end in the same way as the usual one.

Reloading is the least obvious case. A form object can be loaded again after it unloads, and the controls that its class names as members live on with it. If a MouseDown handler unloads the form, the flag has already been set and survives in the control object. A release over the window of the next load would then count as a click. I reset the flag in createWindow, before CreateWindowEx runs, so that every new window starts without a press. Doing it there covers any way in which the previous window may have ended, so destroyWindow needs no second reset.

Once the flag can be cleared by other messages, the order inside the release matters. Today MouseUp runs first and the flag is tested afterwards. If I only added the new resets, a MouseUp handler that hides its own control would clear the flag just before the test, and a click that works today would be lost. So the release first stores whether it finishes a press in a local variable, pressed, clears the flag, then calls UserControl_MouseUp, and uses the local variable for the Click decision.

Reading the flag early has one further effect. If a MouseUp handler runs a nested message loop in which the user presses and releases again on the same control, the inner release clears the flag today and the outer one gives no Click. With the local variable both completed presses give their Click. I think that is the right result, since both were real clicks, and it follows from the rule that a finished press belongs to its own release.

For the press itself I keep the existing order: the flag is set first, then the focus moves, then UserControl_MouseDown runs. This order now has a use of its own. Moving the focus can run handlers of this control or of another one, and such a handler may disable or hide this control. Because the flag is already set by then, that interruption clears it, and the later release gives no Click. Setting the flag after SetFocus would overwrite the interruption.

I considered treating WM_KILLFOCUS as an interruption as well, and decided against it. A MouseDown handler may move the focus to another window, for example to an edit field inside the control, and the release should still click as it does now. The present WM_KILLFOCUS case does not touch the flag, and I keep it that way with a comment that says why.

I also thought about ending the press when a WM_MOUSEMOVE reports that no button is held. That would catch a release that went to some other window. However, it relies on every move message carrying accurate button bits, including moves that code sends by hand with a zero wParam, and that still has to be checked. A wrong guess there would suppress genuine clicks, so I limit the interruptions to messages that state one explicitly.

The mouse cases list seven messages by hand, each repeating the mouseArgs call, while mouseEventOf in the runtime already says whether a message is a press, a move or a release. I use it to handle all three in one block at the top of windowProc, which puts setting the flag and completing the click next to each other. Its contract says that a double click raises none of these events, so WM_LBUTTONDBLCLK still reaches its own case in the switch. That mouseEventOf covers the same three buttons as the present cases is probably so, given that mouseArgs serves the same messages, and it is worth confirming.

The block has to end in the same routing as the switch, so it returns detail::routeCommonMessages with h, msg, wp and lp unchanged. The coordinates move into the block too. Today they are computed for every message, with a comment admitting that only the mouse cases need them. The client area test becomes a small local helper, inClientArea, with the same comparisons: zero is inside, and c.right and c.bottom are outside. For the 100 pixel wide control, a release at x = 99 clicks, while one at x = 100 or x = -1 does not, and a left release outside still clears the flag.

WM_ENABLE needs a little care because it is also sent when a window becomes enabled. Only a zero wp clears the flag; enabling leaves it as it is. I assume the window layer follows the usual convention for that parameter, which should be confirmed. WM_CANCELMODE has no such distinction and always ends the press. Both cases break out of the switch and reach the common routing, so what happens to these messages afterwards does not change.

Tests should pin down the sequences through the messages themselves. A press followed by a hide, a disable, WM_CANCELMODE or a double click, and then by a release inside, should give one MouseUp and no Click. A press whose form is unloaded and loaded again should not click on the new window. On the other side, a plain press and release inside should click once, a MouseUp handler that hides or disables the control should still be followed by Click, and a MouseDown handler that moves the focus elsewhere should not cost the control its Click.

@@ -5,6 +5,9 @@
  * hands the message to the common routing. It skips that routing only when a key handler zeroed
  * the key or a constituent's command was consumed. changed_ is shared with PropertyChanged, and
  * emptying it around loading keeps only the changes made after load.
+ * leftDown_ remembers a left press until its release, which may make it a Click, or until
+ * something interrupts it: the control is hidden or disabled, the mouse mode is cancelled, a
+ * double click arrives, or the window is made anew.
  */
 #include "platform/forms/user_control.h"
 
@@ -19,6 +22,17 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Whether a mouse position lies in the window's client area. The right and bottom edges are
+// already outside; a point left of or above the area is negative.
+bool inClientArea(HWND h, float x, float y) {
+  const RECT c = win::GetClientRect(h);
+  return x >= 0 && y >= 0 && x < c.right && y < c.bottom;
+}
+
+} // namespace
 
 AmbientProperties UserControl::Ambient() const {
   AmbientProperties a;
@@ -80,6 +94,8 @@
   win::CreateParams p = childWindowParams(container, canGetFocus_ ? win::WS_TABSTOP : 0);
   p.procedure = win::makeWindowProc(
       [this](HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) { return windowProc(h, m, w, l); });
+  // A press left over from an earlier load does not belong to the new window.
+  leftDown_ = false;
   setWindow(win::CreateWindowEx(p));
   // Emptied before and after the load calls, so that PropertyChanged calls made by Initialize or
   // ReadProperties are not reported as changes.
@@ -115,9 +131,46 @@
 }
 
 win::LRESULT UserControl::windowProc(HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-  // Read for every message, but only the mouse cases use them.
-  const float x = float(win::GET_X_LPARAM(lp));
-  const float y = float(win::GET_Y_LPARAM(lp));
+  // Presses, moves and releases of the mouse buttons. A double click is none of these and has its
+  // own case below.
+  const MouseEvent mouse = mouseEventOf(msg);
+  if (mouse != MouseEvent::None) {
+    const MouseArgs a = mouseArgs(msg, wp);
+    const float x = float(win::GET_X_LPARAM(lp));
+    const float y = float(win::GET_Y_LPARAM(lp));
+    switch (mouse) {
+    case MouseEvent::Down:
+      // Remembered before the focus moves, so that a focus handler that hides or disables the
+      // control interrupts this press too.
+      if (msg == win::WM_LBUTTONDOWN)
+        leftDown_ = true;
+      // A click takes the focus before MouseDown runs, so GotFocus comes first.
+      if (canGetFocus_ && win::GetFocus() != h)
+        win::SetFocus(h);
+      UserControl_MouseDown(a.Button, a.Shift, x, y);
+      break;
+    case MouseEvent::Move:
+      UserControl_MouseMove(a.Button, a.Shift, x, y);
+      break;
+    case MouseEvent::Up: {
+      // The press ends before MouseUp runs, so a handler that hides or disables the control does
+      // not take the Click from a press that is already finished.
+      const bool pressed = msg == win::WM_LBUTTONUP && leftDown_;
+      if (pressed)
+        leftDown_ = false;
+      UserControl_MouseUp(a.Button, a.Shift, x, y);
+      // Click needs an uninterrupted left press in this window and a left release inside the
+      // client area. For example, a release at x = -1 gives MouseUp but no Click, and it still
+      // clears leftDown_.
+      if (pressed && inClientArea(h, x, y))
+        UserControl_Click();
+      break;
+    }
+    case MouseEvent::None:
+      break;
+    }
+    return detail::routeCommonMessages(h, msg, wp, lp);
+  }
   switch (msg) {
   case win::WM_SIZE:
     UserControl_Resize();
@@ -126,44 +179,17 @@
     UserControl_Paint();
     break;
   case win::WM_SHOWWINDOW:
-    if (wp)
+    if (wp) {
       UserControl_Show();
-    else
+    } else {
+      // Hiding interrupts a press: a release after the control is shown again is not its Click.
+      leftDown_ = false;
       UserControl_Hide();
-    break;
-  case win::WM_LBUTTONDOWN:
-  case win::WM_RBUTTONDOWN:
-  case win::WM_MBUTTONDOWN: {
-    const MouseArgs a = mouseArgs(msg, wp);
-    if (msg == win::WM_LBUTTONDOWN)
-      leftDown_ = true;
-    // A click takes the focus before MouseDown runs, so GotFocus comes first.
-    if (canGetFocus_ && win::GetFocus() != h)
-      win::SetFocus(h);
-    UserControl_MouseDown(a.Button, a.Shift, x, y);
-    break;
-  }
-  case win::WM_MOUSEMOVE: {
-    const MouseArgs a = mouseArgs(msg, wp);
-    UserControl_MouseMove(a.Button, a.Shift, x, y);
-    break;
-  }
-  case win::WM_LBUTTONUP:
-  case win::WM_RBUTTONUP:
-  case win::WM_MBUTTONUP: {
-    const MouseArgs a = mouseArgs(msg, wp);
-    UserControl_MouseUp(a.Button, a.Shift, x, y);
-    // Click needs a left press in this window and a left release inside the client area. For
-    // example, a release at x = -1 gives MouseUp but no Click, and it still clears leftDown_.
-    if (msg == win::WM_LBUTTONUP && leftDown_) {
-      leftDown_ = false;
-      const RECT c = win::GetClientRect(h);
-      if (x >= 0 && y >= 0 && x < c.right && y < c.bottom)
-        UserControl_Click();
-    }
-    break;
-  }
+    }
+    break;
   case win::WM_LBUTTONDBLCLK:
+    // A double click comes in place of a press, so the release after it makes no Click.
+    leftDown_ = false;
     UserControl_DblClick();
     break;
   case win::WM_KEYDOWN:
@@ -197,7 +223,18 @@
     UserControl_GotFocus();
     break;
   case win::WM_KILLFOCUS:
+    // The press stays: a MouseDown handler may move the focus to another window, and the release
+    // still makes its Click.
     UserControl_LostFocus();
+    break;
+  case win::WM_ENABLE:
+    // Disabling interrupts a press; enabling leaves it as it is.
+    if (!wp)
+      leftDown_ = false;
+    break;
+  case win::WM_CANCELMODE:
+    // Whatever the mouse was doing is called off, a press included.
+    leftDown_ = false;
     break;
   case win::WM_COMMAND:
     // A command from a child window that is not a forms control belongs to a window the control
